The weather file generator is hard to read as a description of the text it writes. The CR LF line end is spelled out again in the header, the data rows and the closing "&" row. The date and the year and period columns are assembled inside the row loop, piece by piece, behind integer casts. Plain numbers are written by asking for padding to a width of 1. Tidy the code so that the layout of a header, a row start and a line end can be read directly. The generated text must stay byte for byte the same for every recipe, because the benchmarks rely on it.

The job of this code is to produce text with an exact layout, yet that layout is the hardest thing to see in it. The sequence CR LF appears six times across five string literals: twice around the `Latitude,Longitude,Elevation` line, after the elevation, at the end of the column names, after each data row and after the `&`. A line end that is missing its CR in one of those literals would be easy to overlook, because nothing says that they all have to agree.

The row loop has a similar problem. For a daily row it makes three `AppendPadded` calls and two `push_back` calls before any weather value is written, and each number is wrapped in `static_cast<std::uint64_t>`. The reader has to strip the casts mentally to find out that the column is month, day and year with slashes. The weekly and monthly branch does the same for its two columns. The loop is really about stepping through periods and handing pieces to `sink`, so these details belong elsewhere.

The casts exist only because `AppendPadded` takes a `std::uint64_t`, while the calendar fields and the period are `int` and `random.Between` gives a `long`. I could change the parameter to `long`, but `recipe.fileNumber` is a `std::uint64_t`, and a very large file number would then be converted to something else. A function template constrained by `std::integral` accepts each caller's own type and keeps the full range of the file number. `std::to_chars` already has overloads for these types, so the body does not change at all. The constraint needs `<concepts>`, and C++20 is already in use, since the calendar header relies on the `<chrono>` calendar types.

The name is also misleading in two calls. The elevation and the period number are written with `AppendPadded(..., 1)`, where a width of 1 means that nothing is padded. I rename the function to `AppendWhole` and give `width` a default of 1, so a plain number is written with a plain call and a width appears only where zeros matter. The function sits in the unnamed namespace, so the rename cannot affect another file.

For the rows I add two small functions, `AppendDate` and `AppendYearAndPeriod`, each with a comment that gives the form of its columns. I considered `std::format`, which would put each pattern in a single string. However, the values here are written with `std::to_chars` into a reused string, and this code runs once per row for files of any length, so I prefer to keep the same way of writing numbers. A second formatting style beside the first would not make the code clearer either.

In the header, the `switch` that appends the first column names interrupts the sequence of lines. I move it into `PeriodColumns`, which returns the names for a `WeatherKind`, so the column line becomes one chain of appends. A value outside the three kinds appends nothing today, and the empty view after the `switch` keeps it that way. That final return also keeps compilers from warning that the function may end without a value.

Two inputs show that the text is unchanged. For a daily recipe with file number 1, the present code writes `Benchmark station 00001` and starts the first row with `01/01/1901`, since the calendar starts at the first day of 1901. The new code calls `AppendWhole` with widths 5, 2, 2 and 4 for the same numbers and gives the same characters. For a weekly recipe, the seventh row starts with `1901,7` today, and `AppendYearAndPeriod` gives `1901,7` as well, because the period is written without a width.

The order of the random draws matters as much as the characters. Latitude, longitude and elevation are drawn one after another, and every later value depends on how many draws came before it. I keep those three draws in separate statements and in the same order. None of the new functions receives `random`, so they cannot shift the sequence.

At the edges, a file number longer than five digits is still written in full, because the padding loop does not run when the digits already exceed the width. A recipe with no rows still yields the header followed by the `&` line. The new template would accept a negative number, which the unsigned parameter could not represent, so its comment asks for a number of at least 0. The callers keep to that: the elevation is drawn from 0 to 900, and dates and periods count from 1.

Callers such as the micro-benchmarks take the result of `WeatherFileText` as a whole string, so identical bytes are the requirement that counts. A useful test compares short daily, weekly and monthly texts for a fixed seed with text saved from the present code. It should also check that every LF is preceded by a CR and that the text ends with `&` and one line end. A file number above the range of a signed 64-bit integer is worth including, since it pins the reason for the template.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 
 #include "common/calendar.h"
 
@@ -49,8 +50,12 @@
   }
 }
 
-// A whole number with leading zeros up to `width` digits.
-void AppendPadded(std::string& out, std::uint64_t number, int width) {
+// Ends each line of the text, the "&" row included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A whole number of at least 0, with leading zeros up to `width` digits.
+template <std::integral Number>
+void AppendWhole(std::string& out, Number number, int width = 1) {
   char buffer[24];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
   (void)ec;
@@ -104,22 +109,43 @@
   }
 }
 
+// The start of a daily row, MM/DD/YYYY: "05/16/1901".
+void AppendDate(std::string& out, const Calendar& date) {
+  AppendWhole(out, date.month, 2);
+  out.push_back('/');
+  AppendWhole(out, date.day, 2);
+  out.push_back('/');
+  AppendWhole(out, date.year, 4);
+}
+
+// The start of a weekly or monthly row, the period without leading zeros: "1901,7".
+void AppendYearAndPeriod(std::string& out, int year, int period) {
+  AppendWhole(out, year, 4);
+  out.push_back(',');
+  AppendWhole(out, period);
+}
+
+// The names of the columns that say which period a row covers.
+std::string_view PeriodColumns(WeatherKind kind) {
+  switch (kind) {
+    case WeatherKind::Daily: return "Date";
+    case WeatherKind::Weekly: return "Year,Week";
+    case WeatherKind::Monthly: return "Year,Month";
+  }
+  return {};
+}
+
 void AppendHeader(std::string& out, const WeatherFileRecipe& recipe, Random& random) {
   out.append("Benchmark station ");
-  AppendPadded(out, recipe.fileNumber, 5);
-  out.append("\r\nLatitude,Longitude,Elevation\r\n");
+  AppendWhole(out, recipe.fileNumber, 5);
+  out.append(kLineEnd).append("Latitude,Longitude,Elevation").append(kLineEnd);
   AppendTenths(out, random.Between(80, 300));   // latitude, degrees x 10
   out.push_back(',');
   AppendTenths(out, random.Between(680, 960));  // longitude, degrees x 10
   out.push_back(',');
-  AppendPadded(out, static_cast<std::uint64_t>(random.Between(0, 900)), 1);  // elevation, m
-  out.append("\r\n");
-  switch (recipe.kind) {
-    case WeatherKind::Daily: out.append("Date"); break;
-    case WeatherKind::Weekly: out.append("Year,Week"); break;
-    case WeatherKind::Monthly: out.append("Year,Month"); break;
-  }
-  out.append(",TMAX,TMIN,RH1,RH2,WS,SS,EVP\r\n");
+  AppendWhole(out, random.Between(0, 900));     // elevation, m
+  out.append(kLineEnd);
+  out.append(PeriodColumns(recipe.kind)).append(",TMAX,TMIN,RH1,RH2,WS,SS,EVP").append(kLineEnd);
 }
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -136,17 +162,11 @@
   const bool weekly = recipe.kind == WeatherKind::Weekly;
   for (std::uint64_t row = 0; row < recipe.rows; ++row) {
     if (recipe.kind == WeatherKind::Daily) {
-      AppendPadded(out, static_cast<std::uint64_t>(calendar.month), 2);
-      out.push_back('/');
-      AppendPadded(out, static_cast<std::uint64_t>(calendar.day), 2);
-      out.push_back('/');
-      AppendPadded(out, static_cast<std::uint64_t>(calendar.year), 4);
+      AppendDate(out, calendar);
       AppendValues(out, random, calendar.dayOfYear, 1);
       calendar.NextDay();
     } else {
-      AppendPadded(out, static_cast<std::uint64_t>(year), 4);
-      out.push_back(',');
-      AppendPadded(out, static_cast<std::uint64_t>(period), 1);
+      AppendYearAndPeriod(out, year, period);
       const int middleDay = weekly ? 7 * (period - 1) + 4 : 30 * (period - 1) + 16;
       AppendValues(out, random, middleDay, weekly ? 7 : 30);
       if (++period > (weekly ? 52 : 12)) {
@@ -154,13 +174,13 @@
         year = FollowingYear(year);
       }
     }
-    out.append("\r\n");
+    out.append(kLineEnd);
     if (out.size() >= kPieceBytes) {
       if (!sink(out)) return false;
       out.clear();
     }
   }
-  out.append("&\r\n");
+  out.append("&").append(kLineEnd);
   return sink(out);
 }
 
